The 2D collider tests mostly count what was hit and rarely say what it was. A push into the wall passes with one reported tile, whichever tile that is. A body hit is only counted, and the two bodies always have their default collide type. Nothing covers a rectangle told to skip a body, a body caught between two others, or a line that stops short of the wall. Make the tests identify the tiles and bodies reported and cover these situations, so that a collider returning the wrong object fails. Keep the existing checks.

The collider answers two questions at once: whether something was hit, and what. The first answer is the return value, the second is the content of `cCollideData2D`. The present cases check the return value well, but for the second answer they mostly stop at the size of `mlstTiles` or `mlstBodies`. A size says nothing about identity, so a collider that reports the wrong neighbour with the right count passes.

The tile case shows this clearly. A body of 16 by 16 at (157, 120) covers x 149 to 165 and y 112 to 128. With 32-unit tiles it overlaps the wall tile in column 5, row 3, whose centre is (176, 112). The present check only asks for one entry. If the collider appended the tile below it, centred on (176, 144), the size would still be 1 and the check would still pass.

I therefore give each row of that table the world rectangle of the cells the body may hit, and compare the centre of every reported tile with it. For the wall rows the rectangle is (160, 96, 32, 32), so a centre at (176, 112) is inside and one at (176, 144) is not. The row that hits nothing gets an empty rectangle, which is harmless because its list is expected to be empty.

An exact expected centre would read more simply, but it does not suit the row with two floor tiles. That body spans x 80 to 112 and touches the cells of columns 2 and 3, while the table expects a single reported tile. Which of the two is reported looks like a detail of the walk over the tiles, and I don't want a test to freeze it. The rectangle (64, 160, 64, 32) accepts either and still refuses a tile from any other row or column.

A collided tile also carries a layer index, and a wrong index would mislead whoever looks the tile up again. The shared helper `CheckTiles` fetches that layer from the tile map and requires it to exist and to have collision. It then asks the map for the tile at the reported centre in that layer and expects the same pointer. This ties the index, the position and the tile object together, which separate checks on each would not do.

The case about collide flags has a similar gap. It varies the mover's flags between 1 and 3 but leaves the other body's type alone, so it shows that bit 1 selects the default type and little more. An implementation that treated any flag above bit 0 as "all bodies" would pass both rows. With a type column, flags 3 against type 4 must miss, flags 5 against type 4 must hit, and flags 5 against type 2 must miss.

In numbers, the mover stands at x 100 and the other body at x 110, each 16 wide, so they overlap by 6. With flags 3 and type 4 the mover has to stay at 100 with no body reported. With flags 5 and type 4 it has to end at 94 with that body in the list. The position check below already picks 94 or 100 from `mlHit`, so it serves the new rows as it stands.

The documented rule for bodies is that the mover is pushed out of the first one hit only. To test it I put the mover at x 100 between bodies at 90 and 110, each overlapping it by 6. One body must be reported, and the mover must end at 106 if it was the left one or at 94 if it was the right one. I don't fix which comes first, because that probably depends on how the grid map is walked. Summed pushes would leave the mover at 100 and fail.

For rectangles, the existing loop includes an inactive body but compares only the count. I add that none of the bodies returned is the inactive one. I also check that tiles are present exactly when bit 0 of the expected result is set, and that any tile is the floor tile in column 3. The row that sinks into the floor covers x 100 to 116, so that is the one cell it can reach.

`CollideRect` takes a fourth argument, the body to leave out, so that a body probing below itself does not find itself. The calls in this case don't pass it, and it deserves a case of its own. I give three bodies the types 2, 4 and 8, so the returned mask itself says which ones were found. For the rectangle at (96, 44), flags 6 give 6 with nothing skipped, 4 with the type 2 body skipped and 2 with the type 4 body skipped.

Skipping must not disturb the tile part. A rectangle at y 150 with height 16 reaches 6 into the floor, and the type 8 body stands in the same spot. With flags 9 the result is 9, and with that body skipped it is 1 and the rectangle moves up to 144. With flags 8 and the body skipped it is 0 and the rectangle stays at 150. I compare the position only in rows that hit no body, because the interface does not spell out what a body hit does to the rectangle.

The collision data is documented as appended to, so a caller reusing one object keeps the older hits until `Clear`. Two queries into the same object, one per type, must leave the first body at the front and the second at the back, and clearing must empty the list. I use a separate rectangle for each query, so that the second result does not lean on how the first one treated its argument.

For lines I add three horizontal segments with known geometry. At y 112 from x 100 to 250 the segment passes through the wall tile in row 3 and must report it. Ending at x 150 it stops 10 units short of the wall and must report nothing. At y 80 it runs above the wall, whose top is at 96. A body at x 130 lies across the first two segments, and since lines don't test bodies it must not turn the short one into a hit, even with flags 3.

All of this stays in the tests and uses interfaces the program already has. The expectations come from the documented contracts and the geometry of the test world, and I have not run them yet. If one of them fails, I would first check the contract of the function concerned before loosening the test. The existing checks all stay; the two tables only gain a column each, and the flag table gains three rows.

@@ -40,6 +40,26 @@
     return pBody;
   }
 };
+
+/// Checks that every tile in aTiles is the one its layer holds at that place, that the layer
+/// collides, and that the tile's centre lies in aArea (the world rectangle of the cells that
+/// may be hit).
+void CheckTiles(cColliderWorld& aWorld, const tCollidedTileList& aTiles, const cRect2f& aArea) {
+  cTileMap* pMap = aWorld.mpWorld->GetTileMap();
+  for (const cCollidedTile& tile : aTiles) {
+    CAPTURE(tile.mlLayer);
+    cTileLayer* pLayer = pMap->GetTileLayer(tile.mlLayer);
+    REQUIRE(pLayer != nullptr);
+    CHECK(pLayer->HasCollision());
+    REQUIRE(tile.mpTile != nullptr);
+    const cVector3f vCentre = tile.mpTile->GetPosition();
+    CHECK(vCentre.x > aArea.x);
+    CHECK(vCentre.x < aArea.x + aArea.w);
+    CHECK(vCentre.y > aArea.y);
+    CHECK(vCentre.y < aArea.y + aArea.h);
+    CHECK(pMap->GetWorldTile(cVector2f(vCentre.x, vCentre.y), tile.mlLayer) == tile.mpTile);
+  }
+}
 
 }  // namespace
 
@@ -76,14 +96,18 @@
     cVector2f mvSize;
     cVector3f mvPos, mvAfter;
     int mlTiles;
+    cRect2f mArea;  // the cells the body reaches into
   };
   const cCase vCases[] = {
       // Into two floor tiles in a row by 4: pushed up by 4, not by 8.
-      {"two floor tiles", cVector2f(32, 16), cVector3f(96, 156, 0), cVector3f(96, 152, 0), 1},
+      {"two floor tiles", cVector2f(32, 16), cVector3f(96, 156, 0), cVector3f(96, 152, 0), 1,
+       cRect2f(64, 160, 64, 32)},
       // Into the wall from the left by 5 (the shorter way out): pushed left.
-      {"the wall from the left", cVector2f(16, 16), cVector3f(157, 120, 0), cVector3f(152, 120, 0), 1},
-      {"the wall from the right", cVector2f(16, 16), cVector3f(197, 120, 0), cVector3f(200, 120, 0), 1},
-      {"in the air", cVector2f(16, 16), cVector3f(100, 50, 0), cVector3f(100, 50, 0), 0},
+      {"the wall from the left", cVector2f(16, 16), cVector3f(157, 120, 0), cVector3f(152, 120, 0), 1,
+       cRect2f(160, 96, 32, 32)},
+      {"the wall from the right", cVector2f(16, 16), cVector3f(197, 120, 0), cVector3f(200, 120, 0), 1,
+       cRect2f(160, 96, 32, 32)},
+      {"in the air", cVector2f(16, 16), cVector3f(100, 50, 0), cVector3f(100, 50, 0), 0, cRect2f()},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.msWhat);
@@ -94,6 +118,7 @@
     CHECK(pBody->GetPosition().x == doctest::Approx(c.mvAfter.x).epsilon(1e-4));
     CHECK(pBody->GetPosition().y == doctest::Approx(c.mvAfter.y).epsilon(1e-4));
     CHECK(static_cast<int>(data.mlstTiles.size()) == c.mlTiles);
+    CheckTiles(w, data.mlstTiles, c.mArea);
     if (c.mlTiles > 0) {
       CHECK(pBody->GetLastPosition() == pBody->GetPosition());
       const cVector2f vPush = w.mCollider.GetLastPush();
@@ -105,19 +130,24 @@
 
 TEST_CASE("bodies collide only where the mover's flags select the other's type") {
   struct cCase {
-    unsigned int mlFlags;
+    unsigned int mlFlags, mlType;
     int mlHit;
   };
-  const cCase vCases[] = {{1, 0}, {3, 1}};
+  const cCase vCases[] = {{1, 2, 0}, {3, 2, 1}, {3, 4, 0}, {5, 4, 1}, {5, 2, 0}};
   for (const cCase& c : vCases) {
     CAPTURE(c.mlFlags);
     cColliderWorld w;
     cBody2D* pMover = w.Body("mover", cVector2f(16, 16), cVector3f(100, 50, 0));
     cBody2D* pOther = w.Body("other", cVector2f(16, 16), cVector3f(110, 50, 0));
+    CAPTURE(c.mlType);
     pMover->SetCollideFlag(c.mlFlags);
+    pOther->SetCollideType(c.mlType);
     cCollideData2D data;
     CHECK(w.mCollider.CollideBody(pMover, &data) == c.mlHit);
     CHECK(static_cast<int>(data.mlstBodies.size()) == c.mlHit);
+    for (cBody2D* pHit : data.mlstBodies) {
+      CHECK(pHit == pOther);
+    }
     // Pushed away from the other body, out of it.
     CHECK(pMover->GetPosition().x == doctest::Approx(c.mlHit ? 94 : 100).epsilon(1e-4));
     CHECK(pOther->GetPosition().x == 110);
@@ -150,6 +180,12 @@
     cCollideData2D data;
     CHECK(w.mCollider.CollideRect(rect, c.mlFlags, &data) == c.mlResult);
     CHECK(static_cast<int>(data.mlstBodies.size()) == c.mlBodies);
+    for (cBody2D* pHit : data.mlstBodies) {
+      CHECK(pHit != pOff);
+    }
+    // The only tile in reach of these rectangles is the floor's in column 3.
+    CHECK(data.mlstTiles.empty() == ((c.mlResult & 1) == 0));
+    CheckTiles(w, data.mlstTiles, cRect2f(96, 160, 32, 32));
   }
   // The rectangle is moved out of the floor: up by its overlap of 6.
   cRect2f sunk(100, 150, 16, 16);
@@ -164,6 +200,91 @@
   CHECK(w.mCollider.CollideLine(cVector2f(10, 10), cVector2f(140, 10), 1, nullptr) == 0);
 }
 
+TEST_CASE("a body caught between two others is pushed out of the one it reports") {
+  cColliderWorld w;
+  cBody2D* pMover = w.Body("mover", cVector2f(16, 16), cVector3f(100, 50, 0));
+  cBody2D* pLeft = w.Body("left", cVector2f(16, 16), cVector3f(90, 50, 0));
+  cBody2D* pRight = w.Body("right", cVector2f(16, 16), cVector3f(110, 50, 0));
+  pMover->SetCollideFlag(3);
+  cCollideData2D data;
+  CHECK(w.mCollider.CollideBody(pMover, &data) == 1);
+  REQUIRE(data.mlstBodies.size() == 1);
+  // Both overlap the mover by 6; either may come first, but only one pushes.
+  const bool bLeft = data.mlstBodies.front() == pLeft;
+  CHECK((bLeft || data.mlstBodies.front() == pRight));
+  CHECK(pMover->GetPosition().x == doctest::Approx(bLeft ? 106 : 94).epsilon(1e-4));
+}
+
+TEST_CASE("a rectangle leaves out the body it is told to skip and keeps the other hits") {
+  cColliderWorld w;
+  // A type of its own for each body, so that the result names the bodies found.
+  cBody2D* pA = w.Body("a", cVector2f(16, 16), cVector3f(100, 50, 0));
+  cBody2D* pB = w.Body("b", cVector2f(16, 16), cVector3f(108, 50, 0));
+  cBody2D* pLow = w.Body("low", cVector2f(16, 16), cVector3f(100, 152, 0));  // on the floor
+  pA->SetCollideType(2);
+  pB->SetCollideType(4);
+  pLow->SetCollideType(8);
+
+  struct cCase {
+    cRect2f mRect;
+    unsigned int mlFlags;
+    cBody2D* mpSkip;
+    unsigned int mlResult;
+    int mlBodies;
+  };
+  const cCase vCases[] = {
+      {cRect2f(96, 44, 16, 12), 6, nullptr, 6, 2},  {cRect2f(96, 44, 16, 12), 6, pA, 4, 1},
+      {cRect2f(96, 44, 16, 12), 6, pB, 2, 1},       {cRect2f(96, 44, 16, 12), 2, pA, 0, 0},
+      {cRect2f(100, 150, 16, 16), 9, nullptr, 9, 1}, {cRect2f(100, 150, 16, 16), 9, pLow, 1, 0},
+      {cRect2f(100, 150, 16, 16), 8, pLow, 0, 0},
+  };
+  for (const cCase& c : vCases) {
+    CAPTURE(c.mlFlags);
+    CAPTURE(c.mlResult);
+    cRect2f rect = c.mRect;
+    cCollideData2D data;
+    CHECK(w.mCollider.CollideRect(rect, c.mlFlags, &data, c.mpSkip) == c.mlResult);
+    CHECK(static_cast<int>(data.mlstBodies.size()) == c.mlBodies);
+    if (c.mlBodies == 0) {
+      CHECK(rect.y == doctest::Approx((c.mlResult & 1) ? 144.0f : c.mRect.y));
+    }
+  }
+
+  // Hits are appended to what the data holds until it is cleared.
+  cRect2f first(96, 44, 16, 12), second(96, 44, 16, 12);
+  cCollideData2D data;
+  w.mCollider.CollideRect(first, 2, &data);
+  w.mCollider.CollideRect(second, 4, &data);
+  REQUIRE(data.mlstBodies.size() == 2);
+  CHECK(data.mlstBodies.front() == pA);
+  CHECK(data.mlstBodies.back() == pB);
+  data.Clear();
+  CHECK(data.mlstBodies.empty());
+}
+
+TEST_CASE("a line reports the wall tile it crosses, and nothing when it stops short or runs above") {
+  cColliderWorld w;
+  w.Body("in the way", cVector2f(16, 16), cVector3f(130, 112, 0));  // lines pass through bodies
+  struct cCase {
+    const char* msWhat;
+    cVector2f mvStart, mvEnd;
+    int mlHit;
+  };
+  const cCase vCases[] = {
+      {"through the wall", cVector2f(100, 112), cVector2f(250, 112), 1},
+      {"short of the wall", cVector2f(100, 112), cVector2f(150, 112), 0},
+      {"above the wall", cVector2f(100, 80), cVector2f(250, 80), 0},
+  };
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msWhat);
+    cCollideData2D data;
+    CHECK(w.mCollider.CollideLine(c.mvStart, c.mvEnd, 3, &data) == c.mlHit);
+    CHECK(data.mlstTiles.empty() == (c.mlHit == 0));
+    CHECK(data.mlstBodies.empty());
+    CheckTiles(w, data.mlstTiles, cRect2f(160, 96, 32, 32));
+  }
+}
+
 TEST_CASE("a body that lands on another rides on it and leaves it when it walks off") {
   cColliderWorld w;
   cBody2D* pGround = w.Body("platform", cVector2f(48, 16), cVector3f(96, 120, 0));
